The date-label setters turn keywords into stored codes in a way that is hard to check and easy to break. In DATFMT the keywords sit in one string and their codes in a separate array, matched only by position. DATORD, DATLNG and DATCAS derive the code from the keyword's position in the string. Moving or inserting a keyword can silently change the labels that users get. Please make each keyword's code readable right beside the keyword in these four setters. Accepted keywords, stored codes, warnings and the all-or-nothing behaviour of DATFMT must stay as they are.

The four keyword setters all do the same job: they take a word such as SHORT or MDY and store a small integer in the DateLabelForm of one or more axes. They rely on JQQIND, which takes a list of keywords and their count and returns the position of the match counted from 1, or 0 when there is none. The code that ends up in the form then has to be worked out from that position, and this is where the present lines are fragile.

DATFMT shows it most clearly. The day keywords are in the string "NUMB 2DIG SHOR LONG NONE " and the codes are in kDays, which holds 1, 4, 0, 3, 2. To learn what LONG stores, I have to count to the fourth keyword, subtract one and look up kDays[3], which gives 3. The comment above the arrays walks through exactly this arithmetic for three keywords, which is a sign that the code does not explain itself. Months and years repeat the arrangement with their own strings and arrays.

DATORD, DATLNG and DATCAS have no arrays, but they hide the same coupling. They store k - 1, so the order of the words in the string is itself the encoding. Someone who reorders the languages, or puts a new one in the middle, renumbers the rest without any complaint from the compiler. In every case the count passed to JQQIND is also written by hand and has to agree with the string.

I want each keyword and its code in one place, so I introduce a small pair type, DateKeyword, with a name and a code, and give each setter a table of such pairs. The day table then reads NUMB 1, 2DIG 4, SHOR 0, LONG 3, NONE 2, and nothing needs counting. With the pairs in place the order of a table no longer carries the encoding, so a reordered table still stores the same codes.

The lookup belongs in one helper, codeOfKeyword, which takes a table and the caller's argument. It still has to go through JQQIND, because JQQIND decides what counts as a match and issues the warning for an unknown word; a comparison of my own would risk differing in both. So the helper builds the list that JQQIND expects out of the table. The present strings give each keyword five characters: four for the word and one blank, with DMY and the other orders followed by two blanks. Filling each name with blankFilled to five characters, in the table's order, reproduces those strings exactly. The count comes from the array size, so it cannot drift from the list.

The helper needs a way to report an unknown keyword. The position can use 0 for that because positions start at 1, but a code cannot: SHOR, 4DIG, DMY, ENGL and MIXE all store 0. I return -1 instead. No code in the tables is negative, and JQQONF in the same library already answers -1 after the warning of JQQIND, so the convention is familiar. A std::optional would work too, but it would add a second convention for the same situation.

A smaller alternative is to reorder the lists in DATFMT so that position minus one equals the code, as DATORD does. That would remove the arrays, but it would spread the hidden rule instead of removing it. Another is to give DateLabelForm enumerations in place of integers. That reaches into the state header and into the code that writes the labels, which is far more than this problem calls for.

Take DATFMT("NUMBER", "SHORT", "NONE", "X"), a call that the daily data example makes. Today the positions are 1, 1 and 3, and the arrays turn them into day 1, month 0 and year 2. With the tables, JQQIND receives the same three lists and returns the same positions, and the pairs there are NUMB 1, SHOR 0 and NONE 2, so the X form gets the same three codes. Likewise DATORD("YDM", "X") is position 6 and stores 5 today, and the pair for YDM says 5 directly.

For an unknown word, take DATFMT("WEEKDAY", "SHORT", "4DIG", "X"). Today d is 0 and the call returns before the month is looked at. In the new lines d is -1 and the call returns at the same point. The three lookups stay in the order day, month, year, each followed by its own return, so only the first bad keyword produces a warning and no form changes until all three are accepted. In the other three setters the condition becomes a test for a code of at least 0, so code 0 is still stored.

The level check stays first in each setter, so a call at the wrong level does not reach the lookup. The cost of the change is a short string built on every lookup. These are settings made a few times before an axis system is drawn, so that does not matter here. The helper uses std::string, so I include its header directly. The comments that explain positions have to go, because they would describe arithmetic that no longer happens; the one in DATCAS about UPPE and MIXE remains true.

A test should pin the stored code of every keyword in each table, since a wrong digit in a pair is the one mistake this rewrite could introduce. It should also give DATFMT a valid day and month with an unknown year, and check that the form keeps its earlier values and that the warning count rises by one. Calls in lower case and with words longer than four characters are worth a case each, because they confirm that the matching is still JQQIND's own.

@@ -1,4 +1,6 @@
 // Public setters of the date-label forms: parts, order, separator, language, case, intervals.
+#include <string>
+
 #include "axis/axis_parameters.h"
 #include "core/level.h"
 #include "core/state.h"
@@ -11,6 +13,22 @@
 using namespace detail;
 
 namespace {
+
+// A keyword of at most four characters and the code that DateLabelForm holds for it.
+struct DateKeyword {
+  std::string_view name;
+  int code;
+};
+
+// The code of the keyword that ckey names; -1 after the warning of JQQIND.
+template <std::size_t N>
+int codeOfKeyword(const DateKeyword (&keywords)[N], std::string_view ckey) {
+  // JQQIND reads one list with five characters for each keyword, the last of them a blank.
+  std::string list;
+  for (const DateKeyword& k : keywords) list += blankFilled(k.name, 5);
+  const int i = JQQIND(list, static_cast<int>(N), ckey);
+  return i == 0 ? -1 : keywords[i - 1].code;
+}
 
 // Applies a change to the date-label form of every axis that cax selects.
 template <class Change>
@@ -32,32 +50,35 @@
 void DATFMT(std::string_view cday, std::string_view cmonth, std::string_view cyear,
             std::string_view cax) {
   if (JQQLEV(1, 1, "DATFMT") != 0) return;
-  // These arrays turn a key's position into the code that QQLBDT reads. A cday of LONG is key 4,
-  // and kDays[3] = 3, the full weekday name; a cmonth of INIT is key 5, giving 5, the initial
-  // letter; a cyear of NONE gives 2, no year.
-  static constexpr int kDays[] = {1, 4, 0, 3, 2};
-  static constexpr int kMonths[] = {0, 3, 1, 4, 5, 2};
-  static constexpr int kYears[] = {0, 1, 2};
-  const int d = JQQIND("NUMB 2DIG SHOR LONG NONE ", 5, cday);
+  // The codes are those that QQLBDT reads. SHOR and LONG name the weekday in kDays and the month
+  // in kMonths; INIT is the initial letter of the month.
+  static constexpr DateKeyword kDays[] = {
+      {"NUMB", 1}, {"2DIG", 4}, {"SHOR", 0}, {"LONG", 3}, {"NONE", 2}};
+  static constexpr DateKeyword kMonths[] = {
+      {"SHOR", 0}, {"LONG", 3}, {"NUMB", 1}, {"2DIG", 4}, {"INIT", 5}, {"NONE", 2}};
+  static constexpr DateKeyword kYears[] = {{"4DIG", 0}, {"2DIG", 1}, {"NONE", 2}};
+  const int d = codeOfKeyword(kDays, cday);
   // An unknown key ends the call before any form changes, so day, month and year are set together
   // or not at all.
-  if (d == 0) return;
-  const int m = JQQIND("SHOR LONG NUMB 2DIG INIT NONE ", 6, cmonth);
-  if (m == 0) return;
-  const int y = JQQIND("4DIG 2DIG NONE ", 3, cyear);
-  if (y == 0) return;
+  if (d < 0) return;
+  const int m = codeOfKeyword(kMonths, cmonth);
+  if (m < 0) return;
+  const int y = codeOfKeyword(kYears, cyear);
+  if (y < 0) return;
   forSelected(cax, [&](DateLabelForm& f) {
-    f.dayForm = kDays[d - 1];
-    f.monthForm = kMonths[m - 1];
-    f.yearForm = kYears[y - 1];
+    f.dayForm = d;
+    f.monthForm = m;
+    f.yearForm = y;
   });
 }
 
 void DATORD(std::string_view ckey, std::string_view cax) {
   if (JQQLEV(1, 1, "DATORD") != 0) return;
-  // k - 1 indexes the order table in QQLBDT: MDY is key 3, giving 2, which is month, day, year.
-  const int k = JQQIND("DMY  DYM  MDY  MYD  YMD  YDM  ", 6, ckey);
-  if (k != 0) forSelected(cax, [&](DateLabelForm& f) { f.order = k - 1; });
+  // The codes index the order table in QQLBDT: MDY gives 2, which is month, day, year.
+  static constexpr DateKeyword kOrders[] = {{"DMY", 0}, {"DYM", 1}, {"MDY", 2},
+                                            {"MYD", 3}, {"YMD", 4}, {"YDM", 5}};
+  const int order = codeOfKeyword(kOrders, ckey);
+  if (order >= 0) forSelected(cax, [&](DateLabelForm& f) { f.order = order; });
 }
 
 void DATSEP(std::string_view c, std::string_view cax) {
@@ -72,16 +93,18 @@
 
 void DATLNG(std::string_view ckey) {
   if (JQQLEV(1, 1, "DATLNG") != 0) return;
-  const int k = JQQIND("ENGL GERM SPAN ", 3, ckey);
-  if (k != 0) forAll([&](DateLabelForm& f) { f.language = k - 1; });
+  static constexpr DateKeyword kLanguages[] = {{"ENGL", 0}, {"GERM", 1}, {"SPAN", 2}};
+  const int language = codeOfKeyword(kLanguages, ckey);
+  if (language >= 0) forAll([&](DateLabelForm& f) { f.language = language; });
 }
 
 void DATCAS(std::string_view ckey) {
   if (JQQLEV(1, 1, "DATCAS") != 0) return;
-  const int k = JQQIND("MIXE UPPE ", 2, ckey);
   // upperCase 1, from UPPE, makes the names upper case; MIXE leaves them as they are in the
   // tables.
-  if (k != 0) forAll([&](DateLabelForm& f) { f.upperCase = k - 1; });
+  static constexpr DateKeyword kCases[] = {{"MIXE", 0}, {"UPPE", 1}};
+  const int upperCase = codeOfKeyword(kCases, ckey);
+  if (upperCase >= 0) forAll([&](DateLabelForm& f) { f.upperCase = upperCase; });
 }
 
 void DATINT(int nlabel, int ntick, std::string_view cax) {
